The window tests' Drain helper always takes every waiting message, so it cannot exercise a take restricted to a message range. Cover that case: an activation taken ahead of queued key messages must leave them waiting in order, with the key state unchanged until they are taken.

Drain in the WindowTest fixture loops on PeekMessageA with PM_REMOVE and a fixed range of 0 to 0, which means no range filter. A test that uses it can therefore only empty the queue from the front. A filtered take has to do something harder: find a match behind other messages, remove that one and keep the rest. The existing filter checks probably only look without removing, so an implementation that selects the right message but removes the front one could slip through.

I give Drain two parameters for the range, both defaulting to 0, and pass them to PeekMessageA. A plain Drain() still sends the same arguments as today, so tests that call it need no change. I considered a separate PeekMessageA call in the new test, but looping until nothing matches also proves that no second message answers the filter, and the helper already has that loop. I leave the window argument as nullptr because the case concerns only the message range.

The example queues a press of VK_F1, an activation and a release of VK_F1. Under the present helper the only possible result is all three messages in that order. With the range WM_ACTIVATEAPP to WM_ACTIVATEAPP, the new call should return just the activation, and a following Drain() should return WM_KEYDOWN and then WM_KEYUP. The activation sits between the key messages on purpose, so that removing either the front or the back message by mistake would fail the test.

Key state is the other thing to pin down, because win.h defines it as of the last key message taken off the queue. After the filtered take, GetKeyState(VK_F1) must still be 0, since the press has only been passed over. After both key messages are taken it must be 1: the key is released, but the toggle bit from the single press remains. I avoid posting a quit request here, because WM_QUIT probably answers any range and would blur the count.

@@ -65,11 +65,11 @@
     }
     void TearDown() override { headless::Reset(); }
 
-    // Takes every waiting message off the queue, as the message loop does.
-    std::vector<MSG> Drain() {
+    // Takes every waiting message in the range off the queue; 0..0, as in the message loop, means no range filter.
+    std::vector<MSG> Drain(UINT min = 0, UINT max = 0) {
         std::vector<MSG> taken;
         MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) taken.push_back(m);
+        while (PeekMessageA(&m, nullptr, min, max, PM_REMOVE)) taken.push_back(m);
         return taken;
     }
 
@@ -191,6 +191,23 @@
     }
 }
 
+// A take through a range filter removes only what matches. The key messages it passes over keep
+// their order, and the key state changes only when they are taken themselves.
+TEST_F(WindowTest, FilteredTakeLeavesTheOtherMessagesWaiting) {
+    headless::KeyDown(VK_F1);
+    headless::Activate(true);
+    headless::KeyUp(VK_F1);
+    std::vector<MSG> taken = Drain(WM_ACTIVATEAPP, WM_ACTIVATEAPP);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_ACTIVATEAPP);
+    EXPECT_EQ(GetKeyState(VK_F1), 0) << "the press was passed over, not taken";
+    taken = Drain();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, WM_KEYDOWN);
+    EXPECT_EQ(taken[1].message, WM_KEYUP);
+    EXPECT_EQ(GetKeyState(VK_F1), 1) << "released, with the toggle of one press";
+}
+
 TEST_F(WindowTest, DispatchCallsTheProcedureAndReturnsItsResult) {
     headless::KeyDown(VK_F3);
     MSG m{};
